Several HeadlessKit tests expect values that an untouched kit or a blank KitCall would also give, so they could pass even if the kit lost what it was told. The test for drops refused while not accepting never sees one arrive, the recorded box colour and text position go unchecked, ended() is checked only after end(), and the test for drawing with rendering off only reads black pixels. Make these tests able to fail for the behaviour they describe, because other tests rely on this kit's records. Keep the existing guarantees, and leave the kit itself alone.

The weakness is the same in four tests: the expected value is also the starting value. In HeadlessKit, droppedCount() starts at 0 and ended() starts false. A KitCall starts with handle -1, colour 0, BlendMode::None, zero coordinates and empty text. A check that expects one of those values says little unless something beside it shows that the kit did the work.

DropsWhileNotAcceptingAreLost is the clearest case. It schedules early.rep for frame 1 and late.rep for frame 3, and both droppedCount() checks expect 0. If dropFiles scheduled nothing at all, the counts would still be 0 and 0 and the test would pass. I want a drop at frame 2, between acceptDrops(true) and acceptDrops(false). With kept.rep there, the count after the second processMessages must be 1, and a kit that ignores the schedule gives 0 and fails. The count after frame 1 is also checked now, at the point where early.rep is refused.

That new drop must not disturb the frame 3 check. I do not want the test to depend on whether acceptDrops(false) empties the queue, because this is a separate question that would still have to be checked. So the test takes kept.rep while drops are still accepted, and the final 0 then concerns late.rep alone. Checking acceptingDrops() before it is switched on and after it is switched off also makes the existing EXPECT_TRUE show a real change of state.

In the draw call test, the box is filled with makeColour(0, 0, 0), and its recorded colour is not checked. Checking it against black would prove nothing, since a KitCall that never received a colour also holds 0. I therefore change the input to makeColour(18, 52, 86), which packs to 0x123456, and expect exactly that value. A kit that dropped the colour passes today and would give 0 against 0x123456 afterwards. No other check there depends on the box being black, because the test compares recorded arguments and renders nothing.

The later records in that test have the same problem. calls[5] is checked only for BlendMode::None, which a record of another kind would normally hold as well. Its kind and its strength of 0 are what identify it, and 0 differs from the default handle of -1. For calls[7], handle -1 and empty text are both defaults, so the kind and the position (1, 2) have to show that the draw was recorded. The text call also gets its position, 410 and 10, which goes unchecked at present. I keep the checks on text, colour and handle as they are.

The release and end test compares imageName(first) with an empty string after the release, but never shows that first had a name. It also reads ended() only after end(), so a kit that always returned true would pass. One check before each action is enough: the name is the path of zeru.png before releaseImage, and ended() is false before end().

WithoutRenderingNothingIsDrawn reads pixel (5, 5) twice and expects 0 both times. Zero is the answer for a black frame and also for no frame, so the test cannot tell whether the second flip showed anything. shownFrame() separates the two, because it is empty while rendering is off and holds the whole frame otherwise. After the first flip it should be empty, and after the second it should hold kScreenWidth * kScreenHeight values. I then fill a box from x 20 to x 30 with rendering on and flip again. Pixel (25, 5) must read 0x123456, while the existing last check still requires (5, 5) to be 0, so the white box from the start has not come back.

I considered putting these checks into new tests, but the weak tests would then stay weak under names that promise more. Strengthening each one where it stands keeps the evidence beside the claim. Nothing outside the tests has to change, since acceptingDrops(), ended(), imageName() and shownFrame() are already public.

@@ -71,16 +71,25 @@
 
 // Acceptance is checked at the frame a drop arrives. early.rep arrives at frame 1 before
 // acceptDrops(true), and late.rep arrives at frame 3 after acceptDrops(false), so both are lost.
+// kept.rep arrives at frame 2, while drops are accepted, and is queued. It is taken before
+// acceptDrops(false), so the last count concerns late.rep alone.
 TEST(HeadlessScriptTest, DropsWhileNotAcceptingAreLost) {
   HeadlessKit headless;
+  EXPECT_FALSE(headless.acceptingDrops());
   headless.dropFiles(1, {"early.rep"});
+  headless.dropFiles(2, {"kept.rep"});
   headless.dropFiles(3, {"late.rep"});
   headless.processMessages();
+  EXPECT_EQ(headless.droppedCount(), 0);
   headless.acceptDrops(true);
   EXPECT_TRUE(headless.acceptingDrops());
   headless.processMessages();
-  EXPECT_EQ(headless.droppedCount(), 0);
+  ASSERT_EQ(headless.droppedCount(), 1);
+  std::string path;
+  ASSERT_TRUE(headless.takeDropped(path));
+  EXPECT_EQ(path, "kept.rep");
   headless.acceptDrops(false);
+  EXPECT_FALSE(headless.acceptingDrops());
   headless.processMessages();
   EXPECT_EQ(headless.droppedCount(), 0);
 }
@@ -174,7 +183,8 @@
   headless.drawImage(50, 90, cells[2]);
   headless.drawStretched(50, 20, 86, 56, whole);
   headless.setBlend(BlendMode::Alpha, 128);
-  headless.fillBox(50, 60, 230, 480, makeColour(0, 0, 0));
+  // Not black, because a call that recorded no colour holds 0 as well.
+  headless.fillBox(50, 60, 230, 480, makeColour(18, 52, 86));
   headless.setBlend(BlendMode::None, 0);
   // The text is recorded byte for byte, multibyte characters included, and makeColour(255, 0, 0)
   // is recorded as 0xFF0000.
@@ -200,10 +210,20 @@
   EXPECT_EQ(calls[4].kind, CallKind::Box);
   EXPECT_EQ((std::vector<int32_t>{calls[4].x1, calls[4].y1, calls[4].x2, calls[4].y2}),
             (std::vector<int32_t>{50, 60, 230, 480}));
+  EXPECT_EQ(calls[4].colour, 0x123456u);
+  // BlendMode::None, handle -1 and empty text are also what an unset KitCall holds, so the kind,
+  // strength and position have to show that these calls were recorded.
+  EXPECT_EQ(calls[5].kind, CallKind::Blend);
   EXPECT_EQ(calls[5].blend, BlendMode::None);
+  EXPECT_EQ(calls[5].handle, 0);
   EXPECT_EQ(calls[6].kind, CallKind::Text);
+  EXPECT_EQ(calls[6].x1, 410);
+  EXPECT_EQ(calls[6].y1, 10);
   EXPECT_EQ(calls[6].text, "2P:相手");
   EXPECT_EQ(calls[6].colour, 0xFF0000u);
+  EXPECT_EQ(calls[7].kind, CallKind::Image);
+  EXPECT_EQ(calls[7].x1, 1);
+  EXPECT_EQ(calls[7].y1, 2);
   EXPECT_EQ(calls[7].handle, -1);
   EXPECT_EQ(calls[7].text, "");
   EXPECT_EQ(calls[8].kind, CallKind::Flip);
@@ -247,9 +267,11 @@
 TEST_F(HeadlessAssetTest, ReleasedAndEndedImagesLoseTheirNames) {
   int32_t first = headless.loadImage(sheet());
   int32_t second = headless.loadImage(sheet());
+  EXPECT_EQ(headless.imageName(first), path("zeru.png"));
   headless.releaseImage(first);
   EXPECT_EQ(headless.imageName(first), "");
   EXPECT_EQ(headless.imageName(second), path("zeru.png"));
+  EXPECT_FALSE(headless.ended());
   headless.end();
   EXPECT_TRUE(headless.ended());
   EXPECT_EQ(headless.imageName(second), "");
@@ -293,10 +315,18 @@
 TEST_F(HeadlessAssetTest, WithoutRenderingNothingIsDrawn) {
   headless.fillBox(0, 0, 10, 10, 0xFFFFFF);
   headless.flip();
+  // pixel reads 0 for a black frame and for no frame alike; shownFrame tells them apart.
+  EXPECT_TRUE(headless.shownFrame().empty());
   EXPECT_EQ(headless.pixel(5, 5), 0u);
   headless.enableRendering(true);
   headless.flip();
+  EXPECT_EQ(headless.shownFrame().size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
   EXPECT_EQ(headless.pixel(5, 5), 0u);
+  // A box drawn with rendering on does show, and the first box is still absent beside it.
+  headless.fillBox(20, 0, 30, 10, 0x123456);
+  headless.flip();
+  EXPECT_EQ(headless.pixel(25, 5), 0x123456u);
+  EXPECT_EQ(headless.pixel(5, 5), 0u);
 }
 
 }  // namespace
